When resolving a host fails because a system call under `getaddrinfo` failed, the fatal message ends in the resolver library's generic text for `EAI_SYSTEM`, such as "System error". The actual reason, for example that the process has run out of file descriptors, is lost, so the user cannot tell a local problem from a bad name.

In that case the message should give the system's own reason. When both IPv4 and IPv6 are tried, it must still be the reason of the first lookup. Messages for other resolver failures, and successful lookups, should stay as they are.

`Lookup` hands back the bare `int` from `getaddrinfo`, and `ResolveHost` turns that number into text with `NetResolveErrorText`. For most codes this is enough, because the code is itself the reason: the name is unknown, the name server does not answer, or the address family does not fit. `EAI_SYSTEM` is different. It only says that a system call failed underneath, and the reason for that failure is left in `errno`. Nothing in `Lookup` or in the failure branch of `ResolveHost` reads `errno`, so the reason never reaches the message.

Take a host name looked up on Linux with family 0 when the process has no file descriptor left. `getaddrinfo` probably returns `EAI_SYSTEM`, which is -11 in glibc, with `errno` at `EMFILE`, which is 24. Today `code` becomes -11, the IPv6 attempt probably fails in the same way, and the fatal message ends in "System error". That text sends the user to check the host name or the name server, while the fault is in the local process. With the reason kept, the same input ends in the text for error 24, "Too many open files". The HTTP prober resolves the host for each of its workers, so a shortage of descriptors is a plausible way to get here.

The obvious small fix is to read `errno` at the `FatalError` call when `code` is `EAI_SYSTEM`. That is wrong for family 0. By then the second `Lookup` for `AF_INET6` has run and may have overwritten `errno`, so the message could pair the first lookup's code with the second lookup's reason. The comment in `ResolveHost` promises the first lookup's reason, and I want to keep that promise. The value therefore has to be taken right after the `getaddrinfo` call it belongs to.

So I let `Lookup` return a small struct, `LookupResult`, with the code and the saved system error together. An extra output parameter would also work, but then `ResolveHost` would have to carry two loose integers for each attempt and take care not to mix them. With the struct, a successful IPv6 lookup replaces the whole result, and a failed one leaves the first result untouched, with its code and its reason still matching.

The choice of text goes into one helper, `FailureText`. When a system error was saved, it asks `NetErrorText`, which `platform/net.h` describes as the `strerror` text for an errno-style number. Otherwise it asks `NetResolveErrorText` exactly as the present code does. The format string and the status -1 do not change, so only the text after the host name differs, and only for `EAI_SYSTEM`.

A system library may return `EAI_SYSTEM` without setting `errno`. If I simply read `errno`, I could then report a leftover from some unrelated earlier call, which would be worse than the generic text. For that reason `Lookup` sets `errno` to 0 just before the call. If it is still 0 afterwards, `systemError` stays 0 and the message falls back to the resolver's own text. Clearing it should cost callers nothing, since `getaddrinfo` is free to change `errno` anyway. `errno` is also separate for each thread, so workers that resolve at the same time do not disturb each other.

Windows has no `EAI_SYSTEM`; its `getaddrinfo` returns socket error numbers, which already name the reason. The check therefore sits under `#ifdef EAI_SYSTEM`, and where the macro is missing `systemError` is always 0 and the text is chosen as it is now. I read `errno` directly instead of calling `NetLastError`, because `errno` is where `getaddrinfo` is documented to leave this reason, and the code is compiled only where that holds. This needs `<cerrno>`.

The order of the lookups does not move: IPv4 first for family 0, IPv6 only when that fails, and a single lookup when a family is given. An unknown name shows the difference in scope. If the first lookup gives `EAI_NONAME`, then `systemError` is 0, and the message still ends in "Name or service not known" on glibc, even if the IPv6 attempt then fails with `EAI_SYSTEM`. The signature of `ResolveHost` stays too, so callers need no change.

A test should pin that a numeric address of the wrong family, such as `::1` under `AF_INET`, still ends with the resolver's text, and that an ordinary name still resolves. The system case can be provoked on Linux by lowering the descriptor limit in a child process before resolving a name. Whether that yields `EAI_SYSTEM` depends on the C library, so such a test should first check the code that `getaddrinfo` gives there.

@@ -1,5 +1,6 @@
 #include "probes/resolver.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/error_text.h"
@@ -39,7 +40,22 @@
     return inet_pton(AF_INET6, text, &address) == 1;
 }
 
-static int Lookup(const char* host, int family, addrinfo** results)
+// What a lookup came to. EAI_SYSTEM says only that a system call failed; the reason is in errno,
+// where the next lookup may overwrite it, so each result keeps its own.
+struct LookupResult {
+    int code;        // getaddrinfo's, 0 when it found an address
+    int systemError; // the errno behind EAI_SYSTEM, 0 when there is none
+};
+
+// The reason of a failed lookup, for the fatal message.
+static const char* FailureText(const LookupResult& failure)
+{
+    if (failure.systemError != 0)
+        return NetErrorText(failure.systemError);
+    return NetResolveErrorText(failure.code);
+}
+
+static LookupResult Lookup(const char* host, int family, addrinfo** results)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -49,7 +65,15 @@
     in_addr ipv4;
     if (IsIpv6Literal(host) || inet_pton(AF_INET, host, &ipv4) == 1)
         hints.ai_flags = AI_NUMERICHOST;
-    return getaddrinfo(host, nullptr, &hints, results);
+    LookupResult result = { 0, 0 };
+    errno = 0; // an older error is not this lookup's reason
+    result.code = getaddrinfo(host, nullptr, &hints, results);
+#ifdef EAI_SYSTEM
+    // Windows has no such code: its codes are socket errors, which name the reason themselves.
+    if (result.code == EAI_SYSTEM)
+        result.systemError = errno;
+#endif
+    return result;
 }
 
 int ResolveHost(void* address, uint32_t* length, const char* host, int family)
@@ -63,13 +87,16 @@
     // IPv4 first, with the very queries IPv4 alone makes (a name server that drops AAAA queries
     // costs nothing); IPv6 when that finds nothing, whatever the reason: a name with IPv6
     // addresses in the hosts file alone is not found as IPv4 where no name server answers. A
-    // failure tells the first lookup's reason.
+    // failure tells the first lookup's reason, the system's own where a system call failed.
     addrinfo* results = nullptr;
-    int code = Lookup(host, family == 0 ? AF_INET : family, &results);
-    if (code != 0 && family == 0 && Lookup(host, AF_INET6, &results) == 0)
-        code = 0;
-    if (code != 0)
-        FatalError(-1, "Error: cannot resolve hostname %s: %s\n", host, NetResolveErrorText(code));
+    LookupResult lookup = Lookup(host, family == 0 ? AF_INET : family, &results);
+    if (lookup.code != 0 && family == 0) {
+        LookupResult ipv6 = Lookup(host, AF_INET6, &results);
+        if (ipv6.code == 0)
+            lookup = ipv6;
+    }
+    if (lookup.code != 0)
+        FatalError(-1, "Error: cannot resolve hostname %s: %s\n", host, FailureText(lookup));
     uint32_t needed = (uint32_t)results->ai_addrlen;
     if (needed > *length)
         FatalError(-1, "Error addr is to short. required length: %d, available length: %d", (int)needed, (int)*length);
